The execution tests for register-operation lists only run lists whose pages were mapped through a map callback. drol_map_op also accepts a call with neither callback, in which case the physical address itself becomes the access address, but no execution case runs a list prepared that way. A fault between that kind of mapping and drol_exec_op would go unnoticed. Please have the existing execution cases also run without callbacks, still against the in-memory register window, expecting the same register values and no map or unmap calls. The runs with callbacks must keep their present checks.

The execution test builds a drol_op for each Access of a case, maps the whole list, presets the registers, calls drol_exec_op and compares the registers afterwards. The mapping step always passes fake_bus::map and fake_bus::unmap, so each list that reaches drol_exec_op here has had its mapped field filled from a callback's return value. drol_map_op has a second mode: its header says that without callbacks the access address is the physical address itself. No list prepared in that mode is executed by this test.

The two modes differ in a way that matters for execution. With the callback, addr and mapped are different numbers, and drol_exec_op has to use mapped. Without it, mapped has to be a full 64-bit copy of addr. Tests that only inspect the mapped field can pass with small addresses and still miss a copy that loses its upper half. On a 64-bit host the window probably lies above 4 GiB, so executing through copied host addresses would expose such a loss as a wrong access.

The obstacle is the address itself. A case names registers in the range that starts at 0x1c000000, and dereferencing such an address directly would crash the test process. The entry therefore has to hold the host address of the register when no callback translates it. The helper h already gives that address as an integer, so a small Route struct can hold the two callbacks and choose the entry address: the physical one when map is set, and h(phys) when it is null.

Take the register at 0x1c000004. Today its entry gets addr 0x1c000004, and drol_map_op turns that into the address four bytes into the window. On the route with callbacks this stays exactly the same. On the route without them, entry_addr returns the address four bytes into the window, drol_map_op copies it into mapped, and the access lands on the same four bytes. The before and after values of a case therefore need no change.

The case "negative count" shows that the limits carry over too. Its single entry would write 1, the count is -1, and the register holds 7 before and after. Today that is checked only for a callback mapping. With the second route the entry also has a usable direct address, so a wrongly executed write would store 1 in the window and fail the comparison with 7.

I considered a separate table for the direct mode, but it would repeat the same masks and expected values, and the two tables could drift apart. A second loop inside the test would also work, but a failure would then need an extra trace to say which mode it came from. Moving the body into run_exec_cases and calling it from two tests puts the mode into the test name. AccessesInListOrder keeps its name and its call with a null table, which does not depend on any mapping and so needs to run only once.

The register values alone do not prove that the direct route really avoided the callbacks, so I also want to check the fake bus's records. Each case resets the bus first. After the unmap step, the list of map calls must be empty exactly when route.map is null, and there must be as many unmap calls as map calls. With callbacks this holds because drol_map_op makes one call per distinct page and drol_unmap_op releases each owner once. Without them both lists stay empty. This slightly strengthens the callback run as well, which so far does not look at those records after execution.

An ASSERT_EQ in run_exec_cases returns from that function only. This is acceptable, because the one statement that follows it in AccessesInListOrder is the null-table call, which uses nothing from the failed case. The introductory comment should also say that the execution cases run in both modes, because it already describes how these tests use the bus. Nothing outside the tests has to change, since both modes are part of drol_map_op's documented behaviour.

@@ -24,7 +24,8 @@
 // and table with hand-written entries, and fill the table with a marker byte first so that stray
 // writes show. The mapping and execution tests build their entries directly and use the fake bus,
 // whose recorded calls and register window are shared state, so fake_bus::reset() has to come
-// before each new scenario on it.
+// before each new scenario on it. The execution cases run twice: once mapped through the callbacks,
+// once without callbacks on entries that already hold host addresses.
 struct Op {
 	uint64_t addr;
 	uint32_t kind, clear, set, xor_, delay;
@@ -435,7 +436,18 @@
     {"negative count", {{R0, 2, 0, 1, 0}}, -1, {{R0, 7}}, {{R0, 7}}},
 };
 
-TEST(DrolExec, AccessesInListOrder)
+// How a list gets its access addresses: from the map callback or, with both callbacks null, from
+// the entries themselves.
+struct Route {
+	drol_map_fn map;
+	drol_unmap_fn unmap;
+
+	// The entry address whose access lands on the window's register for `phys`. Without callbacks
+	// the address is used as it stands, so it has to be the host address already.
+	uint64_t entry_addr(uint64_t phys) const { return map ? phys : h(phys); }
+};
+
+void run_exec_cases(const Route &route)
 {
 	for (const ExecCase &c : kExecCases) {
 		SCOPED_TRACE(c.what);
@@ -443,7 +455,7 @@
 		std::vector<drol_op> ops;
 		for (const Access &a : c.list) {
 			drol_op op{};
-			op.addr = a.addr;
+			op.addr = route.entry_addr(a.addr);
 			op.kind = a.kind;
 			op.clear = a.clear;
 			op.set = a.set;
@@ -452,15 +464,29 @@
 		}
 		// The whole list is mapped even when fewer entries are run, so an access beyond n would
 		// reach the window and show up in the `after` values.
-		ASSERT_EQ(drol_map_op(ops.data(), int32_t(ops.size()), fake_bus::map, fake_bus::unmap), 0);
+		ASSERT_EQ(drol_map_op(ops.data(), int32_t(ops.size()), route.map, route.unmap), 0);
 		for (auto &[addr, v] : c.before)
 			set_reg(addr, v);
 		drol_exec_op(ops.data(), c.n);
 		for (auto &[addr, v] : c.after)
 			EXPECT_EQ(reg(addr), v) << std::hex << addr;
-		drol_unmap_op(ops.data(), int32_t(ops.size()), fake_bus::unmap);
-	}
+		drol_unmap_op(ops.data(), int32_t(ops.size()), route.unmap);
+		// Every mapping made is released once; without callbacks there is none to make.
+		EXPECT_EQ(bus().maps.empty(), route.map == nullptr);
+		EXPECT_EQ(bus().unmaps.size(), bus().maps.size());
+	}
+}
+
+TEST(DrolExec, AccessesInListOrder)
+{
+	run_exec_cases({fake_bus::map, fake_bus::unmap});
 	drol_exec_op(nullptr, 3); // no table: nothing
+}
+
+// The same lists and results when the address in the entry is itself the access address.
+TEST(DrolExec, SameAccessesWithoutCallbacks)
+{
+	run_exec_cases({nullptr, nullptr});
 }
 
 // The count is delay * 1000 cut to a signed 32-bit value, with negative results turned into 0.
